COMDEV can name a serial port or a pty by its path, but not a UNIX-domain socket, which is how emulators and virtual modems often offer a serial line. Such a path cannot be opened today, so the door needs a helper program in between. A path naming a listening stream socket should give a working caller's line. If the connection fails, the reason should be reported. Other paths should behave as they do now.

`open_device` hands whatever path it receives to `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. That suits a serial port or a pty, but Linux does not let `open` reach a socket that lives in the file system: the call fails with `ENXIO`, even when a program is listening there. The only way in is `socket` followed by `connect`. The rest of the program already has a socket kind of line, with its own meaning for dropping DTR, so what is missing is just the step that turns the path into a connected descriptor.

I put the decision at the top of `open_device`, by asking `stat` what the path is. The alternative is a new prefix beside `fd:` and `telnet:`, but the file type already answers the question without ambiguity, and a sysop would expect a path to be enough. Waiting for `open` to fail with `ENXIO` is weaker, because device drivers can return that error for reasons of their own. `stat` also follows symbolic links, so a link to a socket works. If `stat` fails or reports any other type, control falls through to the same `open` call as before.

The connection is made in a helper that fills `line.in_fd`, `line.out_fd` and `line.close_at_end`, since this descriptor belongs to us. `SOCK_CLOEXEC` keeps it out of programs the door starts, matching `O_CLOEXEC` on the device path. `SOCK_NONBLOCK` is set before `connect`, so a listener whose queue is full makes the call fail with `EAGAIN` at once instead of holding up the door's start. For a UNIX-domain stream socket there is no connection left in progress to wait for afterwards: `connect` either succeeds or fails there and then.

Two failures need care. `sun_path` is a fixed array of 108 bytes on Linux, so a path of 108 characters or more leaves no room for the terminating NUL; it is refused with its own reason rather than cut short, which could name a different socket. When `socket` or `connect` fails, the `errno` text is copied into `error` before `close`, because `close` may change `errno`. A socket file left behind by a dead listener therefore reports "Connection refused".

Take `/tmp/modem.sock` with a listener behind it: today `open` returns -1 with `ENXIO`, while with the change `stat` reports a socket, `connect` succeeds and the function returns true. For `/dev/ttyS0`, `stat` reports a character device and the path reaches `open` with the same flags as today. A test should listen on a temporary path, open the line by that path, check that `host_line_kind_now()` is `host_line_kind::socket`, and pass bytes both ways. It should also close the listener without unlinking the file and expect a failed open with a non-empty reason, and do the same with an over-long path to an existing socket, which probably has to be bound through a shorter relative name first.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -229,7 +230,32 @@
   return true;
 }
 
+// A UNIX-domain socket in the file system, as emulators and virtual modems
+// offer a serial line: open() cannot reach it, so it is connected to. Never
+// waits: a listener with a full queue is an error.
+bool connect_socket_path(const std::string& path, std::string& error) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof address.sun_path) {  // room for the NUL too
+    error = "the socket's path is too long";
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  line.in_fd = line.out_fd = fd;
+  line.close_at_end = true;
+  return true;
+}
+
+// A device path: a serial port, a pty, or a socket to connect to.
 bool open_device(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return connect_socket_path(path, error);
   int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
